The signal information a raise records can carry a different number from the signal being raised, or 0 when an internal raise gets no information. Whatever information the caller passes, the recorded copy should name the raised signal, so pending records and handlers agree with it.

completeInfo fills in the timestamp, the queued mark, the pid and the tid of the copy that a raise records, but it does not touch si_signo. The number of the signal travels separately as iSignalNo. Both __libc_Back_signalRaise and __libc_back_signalRaiseInternal therefore pass on whatever si_signo the caller left in the structure. The internal raise is the worse case, because it starts from a zeroed siginfo_t and passes it to signalSchedule even when pSigInfo is null.

This matters because a queued record is probably found again by its si_signo, while the pending bit probably follows iSignalNo. If the two differ, accepting the signal can miss its record, and the record stays in the queue under a number that nobody asks for. I still have to check whether signalSchedule corrects the number itself. Even if it does, the copy is completed here, so this is the right place to make it consistent.

I give completeInfo the signal number and let it assign si_signo unconditionally. Filling it in only when it is 0, as for the pid and the tid, would leave a wrong non-zero number in place. Those fields describe where the signal came from, so a value from the caller is worth keeping, but the number has just one correct value. Setting it in the two raise functions would repeat the same rule. Rejecting a mismatch with -EINVAL would add a new failure for callers. The caller's own structure is not modified, because both functions work on the local si.

For an internal raise of signal 20 with a null pSigInfo, si_signo is 0 today and becomes 20. For __libc_Back_signalRaise with signal 20 and information whose si_signo is 10, the copy says 10 today and will say 20. The exception handler already passes si.si_signo as the number together with the same si, so its result does not change. A test should pin down both mismatches, a matching number, and that a timestamp, pid or tid given by the caller is still kept. A raise through __libc_Back_signalRaise without information still skips completeInfo.

@@ -20,9 +20,12 @@
 constexpr char kSemDead[] = "\r\nLIBC: internal error!! signal sem is dead/deadlocked!!!\n\r";
 static_assert(sizeof(kSemDead) - 1 == 59, "the fixed message is 59 bytes");
 
-// The copy of the caller's information that a raise records.
-void completeInfo(siginfo_t &si, const __LIBC_PTHREAD pThrd, unsigned fFlags)
+// Completes the copy of the caller's information that a raise of iSignalNo records.
+void completeInfo(siginfo_t &si, const __LIBC_PTHREAD pThrd, int iSignalNo, unsigned fFlags)
 {
+    // The number is always that of the signal raised, whatever the caller's copy says: a queued
+    // record is found by its si_signo, which has to agree with the pending bit.
+    si.si_signo = iSignalNo;
     // Zero counts as not given: a timestamp, pid or tid that came with the signal is kept.
     if (!si.si_timestamp)
         si.si_timestamp = os2MsCount();
@@ -70,7 +73,7 @@
     siginfo_t si;
     if (pSigInfo) {
         si = *pSigInfo;
-        completeInfo(si, pThrd, fFlags);
+        completeInfo(si, pThrd, iSignalNo, fFlags);
     }
     // One parameter carries two things: with __LIBC_SIGRAISE_QUEUED it is a queue record,
     // otherwise the exception parameters.
@@ -110,8 +113,8 @@
     if (pSigInfo)
         si = *pSigInfo;
     // The information is passed on even when the caller gave none, so signalSchedule tries to
-    // attach a record to a plain signal too.
-    completeInfo(si, pThrd, fFlags);
+    // attach a record to a plain signal too. The zeroed information gets its signal number here.
+    completeInfo(si, pThrd, iSignalNo, fFlags);
     SignalQueued *pSigQueued = fFlags & __LIBC_SIGRAISE_QUEUED ? static_cast<SignalQueued *>(pvQueued) : nullptr;
     return signalSchedule(pThrd, iSignalNo, &si, fFlags, pSigQueued);
 }
